The refresher's keychain tests are about a keychain that refuses a save, but a locked keychain can just as well refuse a read or the wipe of a dead session, and another sign-in can save its own session while a refreshed one is still unsaved. Please cover those cases too: a refused read must neither sign the user out nor spend the refresh token, a session that could not be wiped must not come back, and another writer's session must win. The existing cases should also check directly that the rotated token starts out live and that the keychain keeps the spent pair while saves are refused.

The comment at the head of the file describes a keychain "that refuses a save now and then", and it draws one conclusion from that: a locked moment must not sign the user out. A keychain that is locked for a moment does not choose which call it refuses, though. A read can fail as easily as an update, and so can the deletion that follows a refusal by the control plane. These failures lead to different outcomes in SessionRefresher, so the fixture is a natural place to pin them down.

The contract of SessionRefresher covers each of these situations. An unreadable store gives an unavailable outcome, an unsaved session stands in for a spent or unreadable one until another writer's session appears, and a dead session that cannot be wiped is reported as unavailable and wiped again on a later read. InMemoryKeychain can inject a status into any operation, so I need no new test double and can reach all of this from the existing fixture.

The simplest case is a refused read before any refresh has happened. I inject ioFailure into copyMatching and call forceRefresh. The outcome should be unavailable, and the state of the issued refresh token should still be live, because a refresher that cannot read the session has nothing to send. Once the injections are cleared, currentSession should be active with what the store loads. If a failed read were treated as an absent session, the first check would catch it, since the kind would then be signedOut.

The second case combines a refused save with a refused read. After a refresh under a refused update, the new pair exists only in the refresher's memory. If copyMatching then fails as well, the kept session is the only usable one, and currentSession has to return the same outcome as the refresh did. Without this case, a refresher that consulted its kept session only after a successful read could go unnoticed.

The third case is the one where the kept session must give way. Say the first refresh leaves token B unsaved while the keychain still holds the spent token A, and another sign-in then saves a session with token C. The refresher must hand out C and must not overwrite it with B. I check that currentSession and the store both carry C. Then I force a refresh and check that C is used while B is still live, which shows which token was actually sent.

For the dead session I revoke the issued refresh token at the control plane, which then answers the refresh with a refusal that ends the session. I inject ioFailure into both remove and update. The store probably wipes by removing the item, but the test should not depend on that, and with both operations refused the item cannot be deleted or overwritten. The refresh should be unavailable, and so should the next currentSession. After clearInjections, the next read should give signedOut, and the store should load nothing.

I compare outcome kinds for the unavailable results instead of matching the description text. The wording of a SignInFailure is not what this fixture is about, and a check on it would tie these cases to a detail that belongs elsewhere. In the dead-session case I do compare the second outcome with the first as whole values, because both should carry the same failure. The description still goes into the failure message where the kind is checked.

The third case needs a second session written to the store in the same form as the first. At present the constructor builds SessionSecrets inline from issued, with the two expiry times converted through Date::fromUnixSeconds. Copying that expression into a test would leave two places to keep in step, so I move it into a small save helper on the fixture that takes an IssuedSession. The constructor calls it with issued, so the session stored at the start is the same as before.

Two existing cases leave a premise unchecked at the point where I touch them. In the first, rotated is compared only with the issued token, and I want to know that it is live before the second refresh. Otherwise a later state of used says less about who spent it. In the second, the comment says that the first refresh's token was never in the keychain, and the conclusion about the kept session rests on that. Loading the store just before clearInjections and finding the issued token there turns that assumption into a check.

None of this touches the refresher itself, because these are expectations its contract already states. The head comment needs to grow with the coverage, since it would otherwise still speak of refused saves alone. I keep the injections without a count in the new cases, so the refusal lasts until clearInjections and no case depends on how many keychain calls one operation makes.

@@ -1,7 +1,7 @@
 // The refresher against the stand-in control plane, which refuses a refresh
 // token sent twice ("token_reused"), with the session kept in a keychain
-// that refuses a save now and then: a locked moment must not sign the user
-// out.
+// that refuses a save, a read or a wipe now and then: a locked moment must
+// not sign the user out, nor bring a dead session back.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,13 @@
  protected:
   RefresherOverAKeychain() {
     issued = signIn.issueSession("device-1", keys->key->publicKey());
-    store->save(SessionSecrets{issued.jwt, issued.refreshToken, Date::fromUnixSeconds(issued.expiresAt),
-                               Date::fromUnixSeconds(issued.refreshExpiresAt), StandInSignIn::userID, "device-1"});
+    save(issued);
+  }
+
+  // Puts `session` in the keychain, as a sign-in on this device does.
+  void save(const StandInSignIn::IssuedSession& session) {
+    store->save(SessionSecrets{session.jwt, session.refreshToken, Date::fromUnixSeconds(session.expiresAt),
+                               Date::fromUnixSeconds(session.refreshExpiresAt), StandInSignIn::userID, "device-1"});
   }
 
   std::optional<RefreshState> state(const std::string& refreshToken) const {
@@ -66,6 +71,7 @@
   ASSERT_EQ(first.kind(), SessionOutcome::Kind::active) << first.description();
   const std::string rotated = first.session()->refreshToken;
   EXPECT_NE(rotated, issued.refreshToken);
+  EXPECT_EQ(state(rotated), RefreshState::live);
   EXPECT_EQ(store->load()->refreshToken, issued.refreshToken) << "the refused save left the spent pair";
 
   const SessionOutcome second = runner.run(refresher.forceRefresh());
@@ -88,6 +94,7 @@
   // The first refresh's token was never in the keychain, so its being used shows that the second
   // refresh took it from the kept session.
   EXPECT_EQ(state(first.session()->refreshToken), RefreshState::used);
+  EXPECT_EQ(store->load()->refreshToken, issued.refreshToken) << "no refused save reached the keychain";
 
   keychain->clearInjections();
   // A plain read is enough to bring the keychain up to date: it saves the kept session now that
@@ -96,5 +103,58 @@
   EXPECT_EQ(store->load(), second.session());
 }
 
+TEST_F(RefresherOverAKeychain, ARefusedReadIsUnavailableAndSpendsNoToken) {
+  keychain->injectStatus(Operation::copyMatching, platform::Keychain::ioFailure);
+  const SessionOutcome refused = runner.run(refresher.forceRefresh());
+  EXPECT_EQ(refused.kind(), SessionOutcome::Kind::unavailable) << refused.description();
+  EXPECT_EQ(state(issued.refreshToken), RefreshState::live);
+
+  keychain->clearInjections();
+  const SessionOutcome stored = runner.run(refresher.currentSession());
+  ASSERT_EQ(stored.kind(), SessionOutcome::Kind::active) << stored.description();
+  EXPECT_EQ(stored.session(), store->load());
+}
+
+TEST_F(RefresherOverAKeychain, AReadRefusedAfterARefusedSaveStillHandsOutTheKeptSession) {
+  keychain->injectStatus(Operation::update, platform::Keychain::ioFailure);
+  const SessionOutcome first = runner.run(refresher.forceRefresh());
+  ASSERT_EQ(first.kind(), SessionOutcome::Kind::active) << first.description();
+  keychain->injectStatus(Operation::copyMatching, platform::Keychain::ioFailure);
+  EXPECT_EQ(runner.run(refresher.currentSession()), first);
+}
+
+TEST_F(RefresherOverAKeychain, AnotherWritersSessionReplacesTheKeptOne) {
+  keychain->injectStatus(Operation::update, platform::Keychain::ioFailure);
+  const SessionOutcome kept = runner.run(refresher.forceRefresh());
+  ASSERT_EQ(kept.kind(), SessionOutcome::Kind::active) << kept.description();
+
+  keychain->clearInjections();
+  const StandInSignIn::IssuedSession other = signIn.issueSession("device-1", keys->key->publicKey());
+  save(other);
+  const SessionOutcome current = runner.run(refresher.currentSession());
+  ASSERT_EQ(current.kind(), SessionOutcome::Kind::active) << current.description();
+  EXPECT_EQ(current.session()->refreshToken, other.refreshToken);
+  EXPECT_EQ(store->load(), current.session()) << "the kept session was not saved over it";
+
+  const SessionOutcome next = runner.run(refresher.forceRefresh());
+  ASSERT_EQ(next.kind(), SessionOutcome::Kind::active) << next.description();
+  EXPECT_EQ(state(other.refreshToken), RefreshState::used);
+  EXPECT_EQ(state(kept.session()->refreshToken), RefreshState::live);
+}
+
+TEST_F(RefresherOverAKeychain, ADeadSessionWhoseWipeIsRefusedIsWipedByALaterRead) {
+  ASSERT_TRUE(signIn.revokeRefreshToken(issued.refreshToken));
+  // The item can be neither deleted nor overwritten.
+  keychain->injectStatus(Operation::remove, platform::Keychain::ioFailure);
+  keychain->injectStatus(Operation::update, platform::Keychain::ioFailure);
+  const SessionOutcome refused = runner.run(refresher.forceRefresh());
+  EXPECT_EQ(refused.kind(), SessionOutcome::Kind::unavailable) << refused.description();
+  EXPECT_EQ(runner.run(refresher.currentSession()), refused);
+
+  keychain->clearInjections();
+  EXPECT_EQ(runner.run(refresher.currentSession()), SessionOutcome::signedOut());
+  EXPECT_FALSE(store->load().has_value());
+}
+
 }  // namespace
 }  // namespace vesk
